Resolving a position against the output reference asks the installed provider for the reference even when the position is a plain pixel coordinate, which is then returned unchanged. Drawing a single pixel resolves x and y with a reference size of 0, so ordinary coordinates cost two provider queries whose answers are thrown away. Plain positions should come back without the provider being consulted. Special positions must keep resolving to the same pixels as today, with or without a clip region, and the horizontal and vertical rules should be easier to tell apart in the code.

Resolve does its work in an awkward order. It first establishes the reference size, and when the caller passes 0 that means calling gProvider. Only afterwards does it test whether v lies in the band of a special constant. If no band matches, it returns v, and everything computed before that point is discarded, including the provider's answer.

That order matters because passing 0 is an ordinary way to call these functions. The pixel output code calls ResolveX(x, 1, 0, 0.0) and ResolveY(y, 1, 0, 0.0), so one pixel at ordinary coordinates makes two provider calls that cannot influence the result. The provider belongs to the display side, and it probably has to find the current picture and its region each time. I do not know how expensive that is, but for a plain coordinate the work is useless at any price.

The second difficulty is the vertical flag. It is tested again for the region size, the region origin, the picture size and each of the four edge constants. To check what a y coordinate does, I have to evaluate seven conditional expressions in my head. If I only moved the lookup, the function would still mix three questions: what v means, what it is measured against, and where the object ends up.

The smallest fix would be to repeat the band tests before the lookup and return early. I reject that because the list of constants would then exist twice, and the copies could drift apart. Another option is to call the provider inside each matching branch, but every one of the five special cases needs the origin, so that repeats the lookup five times. Remembering the provider's answer between calls is worse still, because the current picture or its region can change and nothing here would tell this code about it.

I therefore split the work into two steps that each run once. Classify turns v into a Placement and the offset from the matching constant, using the existing InBand test. FindReference turns the caller's reference into an origin and a size, and it is the only one of the two that can reach gProvider. Resolve calls Classify first, returns v when the answer is kPlain, and calls FindReference only after that.

The differences between the axes go into a small Axis structure with one constant for horizontal and one for vertical. It holds the four edge constants and three pointers to members, which select the region origin, the region size and the picture size. CENTER stays out of it because both axes share that constant. ResolveX and ResolveY then pass kHorizontal or kVertical where they used to pass false or true, and their own signatures stay as they are, so callers compile unchanged.

A plain coordinate shows the difference. Take ResolveX(120, 1, 0, 0.0) with a provider that reports a picture 640 wide and no region. Today the function calls the provider, sets ref to 640, computes a base of 0 and a span of 639, fails all five band tests and returns 120. With the new order Classify answers kPlain, and 120 comes back with no provider call at all.

A special position has to give the same number as before. For CENTER + 5 with size 100, reference 640 and anchor 0.5, the present lines compute base 50 and span 540, and then 50 + 270 + 5, which is 325. The new lines start r at base plus offset, which is 55, and add half the span, which again gives 325. The terms are added in a different order, but they are 64-bit integers built from 32-bit inputs, so the order cannot change the sum.

The region case deserves the same check, because that is where the origin comes in. Suppose the provider reports a region at x 20 with width 200, and the call is ResolveX(RIGHTOUT - 3, 1, 0, 0.0). The present code has base 20, ref 200 and d -3, so the result is 217. The new code gets origin 20 and size 200 from FindReference, starts r at 17 and adds 200 for kFarOut, which is also 217.

The fallback for a missing provider must survive the move. Today, when gProvider is null or returns false, the reference stays 0 with origin 0, whatever the provider may have written into out. FindReference returns a default ReferenceSpan in both cases, and its two members are 0. A nonzero reference from the caller still bypasses the provider and still has origin 0, as it does now.

The band limits do not move either, because InBand remains the only test. The value CENTER + 5000 lies just outside the band of 4999 around CENTER and equally just outside the one around LEFT, so it counts as plain. A constant from the wrong axis, such as TOP given as an x coordinate, matches nothing in kHorizontal and is returned as it is, just like today. Both inputs now also skip the provider, which is right because they take the same path as any other unmatched value.

In the switch I list every Placement instead of writing a default, so a compiler that warns about unhandled enumerators can point here if another placement is ever introduced. The value kPlain cannot arrive there, since Resolve has already returned, and it shares the empty branch with kNear. The final clamp to the 32-bit range stays in place after the switch, so a far-off special position still saturates.

The one thing that can be noticed from outside is that the provider is called less often. Code that relied on being called for every resolved coordinate would see a change, but a function that answers a question should have no such duty. The installed callback fills an OutputReference and probably only reads display state, and that is worth confirming. The comment at the top of the source should state this behaviour, because whoever writes a provider needs to know when it runs.

A test should install a provider that counts its calls. It should check that a plain coordinate, a value just outside a band and a constant from the other axis all come back unchanged with the count still at 0. It should then resolve each of the five placements on both axes, once against a plain picture and once against a region with a nonzero origin, and compare the exact pixels. A provider that returns false after filling in sizes completes the set, since its numbers must be ignored.

@@ -1,9 +1,10 @@
 /*
  * Turns symbolic positions, blit rectangles and shapes into plain pixel geometry. Positions given
  * as special constants are resolved against a reference size, which comes from the installed
- * provider when the caller passes 0. The remaining functions work only on their arguments and the
- * two angle tables, which are built at startup. Intermediate arithmetic runs in 64 bits or double
- * and is narrowed at the end, so extreme coordinates saturate instead of wrapping.
+ * provider when the caller passes 0; plain pixel positions never consult it. The remaining
+ * functions work only on their arguments and the two angle tables, which are built at startup.
+ * Intermediate arithmetic runs in 64 bits or double and is narrowed at the end, so extreme
+ * coordinates saturate instead of wrapping.
  */
 #include "gfx/coords.h"
 
@@ -36,6 +37,24 @@
 // One per process: the display engine installs the output's reference once.
 OutputReferenceProvider gProvider = nullptr;
 
+// What a coordinate asks for: a plain pixel position, the centre, flush with the near or far edge
+// of the reference, or just outside one of them.
+enum class Placement { kPlain, kCenter, kNear, kFar, kNearOut, kFarOut };
+
+// Everything that sets x apart from y: the edge constants, and the members of an OutputReference
+// that hold the origin and the size. CENTER is common to both axes.
+struct Axis {
+    int32_t near, far, nearOut, farOut;
+    int32_t RegionRect::*regionOrigin;
+    int32_t RegionRect::*regionSize;
+    int32_t OutputReference::*pictureSize;
+};
+
+constexpr Axis kHorizontal = {LEFT, RIGHT, LEFTOUT, RIGHTOUT,
+                              &RegionRect::x, &RegionRect::width, &OutputReference::pictureWidth};
+constexpr Axis kVertical = {TOP, BOTTOM, TOPOUT, BOTTOMOUT,
+                            &RegionRect::y, &RegionRect::height, &OutputReference::pictureHeight};
+
 // Truncates toward zero. The range tests come first because casting an out-of-range double or a
 // NaN to int32_t is undefined behaviour.
 int32_t Saturate(double v) {
@@ -52,43 +71,51 @@
     return true;
 }
 
+// Stores the offset from the matching constant; kPlain leaves it alone.
+Placement Classify(int32_t v, const Axis& axis, int64_t* offset) {
+    if (InBand(v, CENTER, offset)) return Placement::kCenter;
+    if (InBand(v, axis.near, offset)) return Placement::kNear;
+    if (InBand(v, axis.far, offset)) return Placement::kFar;
+    if (InBand(v, axis.nearOut, offset)) return Placement::kNearOut;
+    if (InBand(v, axis.farOut, offset)) return Placement::kFarOut;
+    return Placement::kPlain;
+}
+
+struct ReferenceSpan {
+    int64_t origin = 0, size = 0;
+};
+
+// A reference of 0 stands for the provider's region or picture. With no provider, or one that
+// returns false, it stays 0 and the object is placed relative to a zero-sized area.
+ReferenceSpan FindReference(int32_t reference, const Axis& axis) {
+    if (reference != 0) return {0, reference};
+    OutputReference out;
+    if (!gProvider || !gProvider(&out)) return {};
+    if (out.hasRegion) return {out.region.*axis.regionOrigin, out.region.*axis.regionSize};
+    return {0, out.*axis.pictureSize};
+}
+
 // A value outside the special bands is returned untouched, without anchor or region origin.
 // Otherwise the result is where the object's anchor point lands: CENTER with size 100, reference
 // 640 and anchor 0.5 gives 50 + 540 / 2 = 320. An offset inside the band carries over, so CENTER +
 // 5 gives 325.
-int32_t Resolve(int32_t v, int32_t objectSize, int32_t reference, double anchor, bool vertical) {
-    int64_t origin = 0;
-    int64_t ref = reference;
-    if (reference == 0) {
-        OutputReference out;
-        // With no provider, or one that returns false, the reference stays 0 and the object is
-        // placed relative to a zero-sized area.
-        if (gProvider && gProvider(&out)) {
-            if (out.hasRegion) {
-                ref = vertical ? out.region.height : out.region.width;
-                origin = vertical ? out.region.y : out.region.x;
-            } else {
-                ref = vertical ? out.pictureHeight : out.pictureWidth;
-            }
-        }
-    }
-    const int64_t base = Saturate(objectSize * anchor) + origin;
-    const int64_t span = ref - objectSize;
-    const int32_t near = vertical ? TOP : LEFT, far = vertical ? BOTTOM : RIGHT;
-    const int32_t nearOut = vertical ? TOPOUT : LEFTOUT, farOut = vertical ? BOTTOMOUT : RIGHTOUT;
-    int64_t d = 0, r;
-    if (InBand(v, CENTER, &d))
-        r = base + span / 2 + d;
-    else if (InBand(v, near, &d))
-        r = base + d;
-    else if (InBand(v, far, &d))
-        r = base + span + d;
-    else if (InBand(v, nearOut, &d))
-        r = base - objectSize + d;
-    else if (InBand(v, farOut, &d))
-        r = base + ref + d;
-    else
-        return v;
+int32_t Resolve(int32_t v, int32_t objectSize, int32_t reference, double anchor, const Axis& axis) {
+    int64_t offset = 0;
+    const Placement placement = Classify(v, axis, &offset);
+    // Decided before the lookup, so that plain positions cost no call to the provider.
+    if (placement == Placement::kPlain) return v;
+    const ReferenceSpan ref = FindReference(reference, axis);
+    const int64_t base = Saturate(objectSize * anchor) + ref.origin;
+    const int64_t span = ref.size - objectSize;
+    int64_t r = base + offset;
+    switch (placement) {
+    case Placement::kPlain:  // returned above
+    case Placement::kNear: break;
+    case Placement::kCenter: r += span / 2; break;
+    case Placement::kFar: r += span; break;
+    case Placement::kNearOut: r -= objectSize; break;
+    case Placement::kFarOut: r += ref.size; break;
+    }
     return static_cast<int32_t>(std::clamp<int64_t>(r, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
@@ -103,11 +130,11 @@
 void SetOutputReferenceProvider(OutputReferenceProvider provider) { gProvider = provider; }
 
 int32_t ResolveX(int32_t x, int32_t objectWidth, int32_t referenceWidth, double anchor) {
-    return Resolve(x, objectWidth, referenceWidth, anchor, false);
+    return Resolve(x, objectWidth, referenceWidth, anchor, kHorizontal);
 }
 
 int32_t ResolveY(int32_t y, int32_t objectHeight, int32_t referenceHeight, double anchor) {
-    return Resolve(y, objectHeight, referenceHeight, anchor, true);
+    return Resolve(y, objectHeight, referenceHeight, anchor, kVertical);
 }
 
 // Leaves w or h zero or negative when nothing remains, which callers must test for. A region in
